The sign-in dialog tests that prepare earlier sign-ins each repeat the same clock and dialog steps. When a sign-in fails there, the result is only a bare false, without the message the dialog gave. Several tests also check just how many accounts the box offers, so a wrong name or order could pass. Make the earlier sign-ins short to state, make a failed sign-in explain itself, and compare the offered accounts by name and order. Also cover an account signing in a second time, and failed sign-ins that must leave the remembered accounts alone.

The tests about remembered accounts share one preparation. They pin `TClock` to 2024-03-01 09:00, open a block, build a dialog called `first`, sign one account in, advance the clock by 60000 ms, sign the next one in and close the block. The five places that do this differ only in the accounts, the passwords and the save flag. A reader has to go through the whole block to learn the one fact that matters, which is who signed in last.

The second weakness is the result of `SignIn`. It returns a plain bool, computed from `result()` and `isVisible()`. When `ASSERT_TRUE(SignIn(...))` fails, googletest can only say that the expression was false. The dialog has usually shown a box with the actual reason by then, and `env.messages` has recorded it, but that text never reaches the test output.

The third weakness is in the list checks. After `agent01` is removed and `user01` signs in, the test expects `Account(*later)->count()` to be 2 and says in a comment that these are `agent00` and `user01`. The number does not prove the comment. If the box held `agent01` and `user01`, the count would still be 2 and the check would pass, although the removed account would be back on the list.

For the sign-in result I choose `::testing::AssertionResult` instead of bool. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it, so the existing calls keep compiling and keep their meaning. The alternative is to append a message at each call, but that repeats the same expression many times and is easily forgotten in the next test. `SignIn` has to stop being static, because it now reads `env.messages`. Its callers are test bodies of the fixture, so this costs them nothing.

Recorded boxes accumulate over a test, and a test may fail one sign-in on purpose before it attempts another. `SignIn` therefore notes the size of `env.messages.shown` before it fills the fields, and reports only the texts from that position on. Suppose a wrong password is tried first and the next attempt unexpectedly fails with a database error. Today the second failure reads as false. With the new result it names the account and shows the database text alone, without the older warning mixed in.

The wait for `IsBusy()` stays an `EXPECT_TRUE` inside `SignIn`. It would be tempting to return a time-out as one more kind of failure, but that would loosen the tests that expect a failed sign-in: a dialog that never gets an answer would then satisfy `EXPECT_FALSE(SignIn(...))`. A hang has to fail the test in either case, so the separate expectation is the right form.

The preparation becomes `SignInAMinuteApart`, which takes a list of `TSignInStep` values with account, password and save flag. It pins the clock, builds its own dialog, signs the accounts in by turns and advances the clock after each one. At the first failure it returns that result, so the message from `SignIn` reaches the assertion in the test. The dialog is destroyed when the function returns, as it is now at the end of each block.

Advancing after the last step as well is a small difference from most of the present blocks, which advance only between two sign-ins. I want it, because whatever a test does next is then later than the whole prepared history. In the test about the removed account, `user01` signs in at 09:02 instead of sharing 09:01 with `agent01`. No check there depends on the equal times.

That same test signs `agent01` in again near its end, and I now want to compare the order of all three names. Without another step of the clock, `agent01` and `user01` would both carry 09:02, and the order would rest on the tie rule by id. One more `TClock::Advance(60000)` puts `agent01` at 09:03, so the expected list is `agent01`, `user01`, `agent00` for an obvious reason.

For the lists I add `Listed`, which returns the texts of the account box from top to bottom. `TDlgLogin` documents `ListUsers()` as parallel to the entries of that box, so the helper also collects the `UserName` values and expects both lists to be equal. This covers a mismatch that a count misses, namely two lists of equal length with the names in different places. The removal test keeps its explicit assertion on the size of `ListUsers()`, because that one stops the test before item 0 is chosen.

The history of one test shows the effect on values. In the quotes test, `quoted` signs in at 09:00 and `longName` at 09:01. The present lines need a count and two `itemText` comparisons to establish the order. The new line compares the whole list with `longName` followed by `quoted`, and a mismatch prints both lists instead of one wrong element.

With a history this short to write, two cases are worth adding. In the first, the accounts `one`, `two` and `three` sign in, and then `two` signs in again. The expected list is `two`, `three`, `one`. Ordering by local id, in either direction, would give a different list, and so would ordering by the first sign-in, so the check really pins the latest sign-in. Each account has its own password, which means that the filled-in `pw2` also shows that the top entry is the chosen one.

The second case is about attempts that fail. After `plain` and `demo` have signed in, one dialog tries `plain` with a wrong password and then `nobody`, an account the gateway does not have, both with the save box ticked. Each attempt must give one warning. A later dialog must still list `demo` and `plain` in that order, and choosing `plain` must still fill in `plain123`. This follows from the header, where `FinishSignIn` records a sign-in and the dialog is said to remember accounts that signed in. It would catch a version that stores the typed password too early.

I leave the test that checks the exact `LoginTime` on its own clock steps, since the times are its subject and it looks at `UserId` between the sign-ins. The fixture already resets `TClock` in `TearDown`, so a helper that pins the clock needs no cleanup of its own. All of this stays in the test code and relies only on what the dialog and the recording fakes already offer.

@@ -74,9 +74,33 @@
     static QPushButton *Ok(TDlgLogin &d) { return d.findChild<QPushButton *>(QStringLiteral("suiButton1")); }
     static QPushButton *Cancel(TDlgLogin &d) { return d.findChild<QPushButton *>(QStringLiteral("suiButton2")); }
 
-    /// Fills the fields, presses "登录" and waits for the answer; true when the dialog closed OK.
-    static bool SignIn(TDlgLogin &d, const QString &account, const QString &password, bool save)
-    {
+    /// One sign-in of a prepared history; `save` is the state of the save-password box.
+    struct TSignInStep
+    {
+        QString account, password;
+        bool save = false;
+    };
+
+    /// The names in the account box, top first. The dialog keeps its own user list parallel to the
+    /// box, so every look at the box also compares the two.
+    static QStringList Listed(TDlgLogin &d)
+    {
+        QStringList shown;
+        for (int i = 0; i < Account(d)->count(); ++i)
+            shown.append(Account(d)->itemText(i));
+        QStringList kept;
+        for (const TSavedAccount &user : d.ListUsers())
+            kept.append(user.UserName);
+        EXPECT_EQ(shown, kept);
+        return shown;
+    }
+
+    /// Fills the fields, presses "登录" and waits for the answer; a success when the dialog closed
+    /// OK, else a failure that carries the texts of the boxes this attempt showed.
+    ::testing::AssertionResult SignIn(TDlgLogin &d, const QString &account, const QString &password, bool save)
+    {
+        // The boxes of earlier attempts stay recorded; those of this one start here.
+        const auto earlier = env.messages.shown.size();
         // A successful sign-in hides the dialog, so showing it again lets one dialog be reused for
         // several sign-ins in a row.
         d.show();
@@ -89,8 +113,28 @@
         // void.
         EXPECT_TRUE(WaitFor([&d] { return !d.IsBusy(); }));
         // After one accepted sign-in, result() can still read Accepted, so visibility is checked
-        // too: a failed later attempt leaves the re-shown dialog visible and yields false.
-        return d.result() == QDialog::Accepted && !d.isVisible();
+        // too: a failed later attempt leaves the re-shown dialog visible and counts as a failure.
+        if (d.result() == QDialog::Accepted && !d.isVisible())
+            return ::testing::AssertionSuccess() << "\"" << account.toStdString() << "\" signed in";
+        return ::testing::AssertionFailure()
+               << "\"" << account.toStdString() << "\" did not sign in; boxes shown: "
+               << env.messages.AllTexts().mid(earlier).join(QStringLiteral(" | ")).toStdString();
+    }
+
+    /// Signs the accounts in by turns through a dialog of its own, the first at 2024-03-01 09:00 and
+    /// each further one a minute later; stops at the first failure. The clock is left a minute after
+    /// the last sign-in, so whatever the test does next is later than all of them.
+    ::testing::AssertionResult SignInAMinuteApart(const QList<TSignInStep> &steps)
+    {
+        TClock::SetFixed(QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+        auto dlg = NewDialog();
+        for (const TSignInStep &step : steps) {
+            const ::testing::AssertionResult signedIn = SignIn(*dlg, step.account, step.password, step.save);
+            if (!signedIn)
+                return signedIn;
+            TClock::Advance(60000);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Binds the id to the single placeholder and returns the first column of the first row as
@@ -408,19 +452,13 @@
 
 TEST_F(DlgLoginTest, SavedAccountsFillThePasswordByNameInAnyLetterCase)
 {
-    TClock::SetFixed(QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
-    {
-        auto first = NewDialog();
-        ASSERT_TRUE(SignIn(*first, QStringLiteral("plain"), QStringLiteral("plain123"), false));
-        TClock::Advance(60000);
-        // "demo" signs in a minute later with the box ticked, "plain" earlier without it, so
-        // "demo" leads the list with its password.
-        ASSERT_TRUE(SignIn(*first, QStringLiteral("demo"), QStringLiteral("demo123"), true));
-    }
+    // "demo" signs in last and with the box ticked, "plain" earlier without it, so "demo" leads the
+    // list with its password.
+    ASSERT_TRUE(SignInAMinuteApart({{QStringLiteral("plain"), QStringLiteral("plain123"), false},
+                                    {QStringLiteral("demo"), QStringLiteral("demo123"), true}}));
     auto dlg = NewDialog();
     // Most recent sign-in first, and it is chosen at once.
-    ASSERT_EQ(Account(*dlg)->count(), 2);
-    EXPECT_EQ(Account(*dlg)->itemText(0), QStringLiteral("demo"));
+    ASSERT_EQ(Listed(*dlg), (QStringList{QStringLiteral("demo"), QStringLiteral("plain")}));
     EXPECT_EQ(Password(*dlg)->text(), QStringLiteral("demo123"));
     EXPECT_TRUE(SavePass(*dlg)->isChecked());
 
@@ -448,15 +486,51 @@
     }
 }
 
+TEST_F(DlgLoginTest, SigningInAgainMovesTheAccountToTheTopOfTheList)
+{
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QString three = QStringLiteral("three");
+    QString error;
+    ASSERT_TRUE(env.gateway()->LoadState(AccountsState({{one, QStringLiteral("pw1")},
+                                                        {two, QStringLiteral("pw2")},
+                                                        {three, QStringLiteral("pw3")}}),
+                                         &error))
+        << error.toStdString();
+    // "two" is neither the first nor the last new account, so only its second sign-in can put it on
+    // top.
+    ASSERT_TRUE(SignInAMinuteApart({{one, QStringLiteral("pw1"), true},
+                                    {two, QStringLiteral("pw2"), true},
+                                    {three, QStringLiteral("pw3"), true},
+                                    {two, QStringLiteral("pw2"), true}}));
+    auto dlg = NewDialog();
+    EXPECT_EQ(Listed(*dlg), (QStringList{two, three, one}));
+    EXPECT_EQ(Account(*dlg)->currentText(), two);
+    EXPECT_EQ(Password(*dlg)->text(), QStringLiteral("pw2"));
+}
+
+TEST_F(DlgLoginTest, FailedSignInsLeaveTheRememberedAccountsAlone)
+{
+    ASSERT_TRUE(SignInAMinuteApart({{QStringLiteral("plain"), QStringLiteral("plain123"), true},
+                                    {QStringLiteral("demo"), QStringLiteral("demo123"), true}}));
+    {
+        // A remembered account with a wrong password, then one that the gateway does not have; the
+        // ticked box must save neither password.
+        auto dlg = NewDialog();
+        EXPECT_FALSE(SignIn(*dlg, QStringLiteral("plain"), QStringLiteral("wrong"), true));
+        EXPECT_FALSE(SignIn(*dlg, QStringLiteral("nobody"), QStringLiteral("x"), true));
+        EXPECT_EQ(env.messages.Texts(Kind::Warn).size(), 2);
+    }
+    auto later = NewDialog();
+    EXPECT_EQ(Listed(*later), (QStringList{QStringLiteral("demo"), QStringLiteral("plain")}));
+    Account(*later)->setEditText(QStringLiteral("plain"));
+    EXPECT_EQ(Password(*later)->text(), QStringLiteral("plain123"));
+}
+
 TEST_F(DlgLoginTest, RemovingTheFirstAccountKeepsTheListsInStep)
 {
-    TClock::SetFixed(QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
-    {
-        auto first = NewDialog();
-        ASSERT_TRUE(SignIn(*first, QStringLiteral("demo"), QStringLiteral("demo123"), true));
-        TClock::Advance(60000);
-        ASSERT_TRUE(SignIn(*first, QStringLiteral("plain"), QStringLiteral("plain123"), true));
-    }
+    ASSERT_TRUE(SignInAMinuteApart({{QStringLiteral("demo"), QStringLiteral("demo123"), true},
+                                    {QStringLiteral("plain"), QStringLiteral("plain123"), true}}));
     auto dlg = NewDialog();
     ASSERT_EQ(Account(*dlg)->currentText(), QStringLiteral("plain"));
     // The "Image1" label is the delete icon; clicking it removes the account currently chosen,
@@ -465,7 +539,7 @@
 
     EXPECT_TRUE(Account(*dlg)->currentText().isEmpty());
     EXPECT_TRUE(Password(*dlg)->text().isEmpty());
-    ASSERT_EQ(Account(*dlg)->count(), 1);
+    ASSERT_EQ(Listed(*dlg), QStringList{QStringLiteral("demo")});
     // The combo box and the dialog's own user list must both shrink; if they fell out of step,
     // choosing item 0 below would fill another account's password.
     ASSERT_EQ(dlg->ListUsers().size(), 1);
@@ -475,8 +549,7 @@
 
     // Only the account row went; a later dialog no longer lists it.
     auto later = NewDialog();
-    EXPECT_EQ(Account(*later)->count(), 1);
-    EXPECT_EQ(Account(*later)->itemText(0), QStringLiteral("demo"));
+    EXPECT_EQ(Listed(*later), QStringList{QStringLiteral("demo")});
 }
 
 // The account with the highest local id is removed with the delete icon; a new account gets
@@ -488,15 +561,9 @@
     ASSERT_TRUE(env.gateway()->LoadState(AccountsState({{QStringLiteral("agent00"), QStringLiteral("pw0")},
                                                         {QStringLiteral("agent01"), QStringLiteral("pw1")},
                                                         {QStringLiteral("user01"), QStringLiteral("pw2")}})));
-    TClock::SetFixed(QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
-    int agentId = 0;
-    {
-        auto first = NewDialog();
-        ASSERT_TRUE(SignIn(*first, QStringLiteral("agent00"), QStringLiteral("pw0"), true));
-        TClock::Advance(60000);
-        ASSERT_TRUE(SignIn(*first, QStringLiteral("agent01"), QStringLiteral("pw1"), true));
-        agentId = env.dm().UserId;
-    }
+    ASSERT_TRUE(SignInAMinuteApart({{QStringLiteral("agent00"), QStringLiteral("pw0"), true},
+                                    {QStringLiteral("agent01"), QStringLiteral("pw1"), true}}));
+    const int agentId = env.dm().UserId;
     // Returns -1 when the query yields no row.
     const auto customersOf = [this](int userId) {
         Statement q(env.dm().Db(), QStringLiteral("select count(*) from CustomerInfo where UserId=?"));
@@ -514,7 +581,7 @@
     auto dlg = NewDialog();
     ASSERT_EQ(Account(*dlg)->currentText(), QStringLiteral("agent01"));
     Click(dlg->findChild<QLabel *>(QStringLiteral("Image1")));
-    ASSERT_EQ(Account(*dlg)->count(), 1);
+    ASSERT_EQ(Listed(*dlg), QStringList{QStringLiteral("agent00")});
     // coalesce turns a null password into "", so "|0" means no saved password and SavePass 0,
     // while the row itself still exists.
     EXPECT_EQ(RowValue(QStringLiteral("select coalesce(UserPass,'')||'|'||SavePass from SysUserInfo where ID=?"), agentId),
@@ -527,14 +594,18 @@
     EXPECT_GT(env.dm().UserId, agentId);
     EXPECT_EQ(customersOf(env.dm().UserId), 0);
     auto later = NewDialog();
-    // Only agent00 and user01 are listed.
-    EXPECT_EQ(Account(*later)->count(), 2) << "agent01 stays off the list";
-
+    EXPECT_EQ(Listed(*later), (QStringList{QStringLiteral("user01"), QStringLiteral("agent00")}))
+        << "agent01 stays off the list";
+
+    // Later than user01's sign-in, so that the order below does not rest on equal times.
+    TClock::Advance(60000);
     ASSERT_TRUE(SignIn(*later, QStringLiteral("agent01"), QStringLiteral("pw1"), false));
     EXPECT_EQ(env.dm().UserId, agentId);
     EXPECT_EQ(customersOf(agentId), 5);
-    // Signing in again with its old id puts agent01 back among the three listed accounts.
-    EXPECT_EQ(Account(*NewDialog())->count(), 3) << "signing in again lists it again";
+    // Signing in again with its old id puts agent01 back, now as the most recent of the three.
+    EXPECT_EQ(Listed(*NewDialog()),
+              (QStringList{QStringLiteral("agent01"), QStringLiteral("user01"), QStringLiteral("agent00")}))
+        << "signing in again lists it again";
 }
 
 TEST_F(DlgLoginTest, NamesWithQuotesOrOver40CharactersAreStoredAndMatchedExactly)
@@ -550,19 +621,12 @@
                                          &error))
         << error.toStdString();
 
-    TClock::SetFixed(QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
-    {
-        auto first = NewDialog();
-        ASSERT_TRUE(SignIn(*first, quoted, QStringLiteral("pw'O'B"), true));
-        TClock::Advance(60000);
-        ASSERT_TRUE(SignIn(*first, longName, QStringLiteral("pw'xxx"), true));
-        EXPECT_EQ(env.dm().UserName, longName);
-    }
-    auto dlg = NewDialog();
-    ASSERT_EQ(Account(*dlg)->count(), 2);
+    ASSERT_TRUE(SignInAMinuteApart({{quoted, QStringLiteral("pw'O'B"), true},
+                                    {longName, QStringLiteral("pw'xxx"), true}}));
+    EXPECT_EQ(env.dm().UserName, longName);
+    auto dlg = NewDialog();
     // The long name signed in a minute later, so it comes first.
-    EXPECT_EQ(Account(*dlg)->itemText(0), longName);
-    EXPECT_EQ(Account(*dlg)->itemText(1), quoted);
+    ASSERT_EQ(Listed(*dlg), (QStringList{longName, quoted}));
     Account(*dlg)->setCurrentIndex(1);
     EXPECT_EQ(Password(*dlg)->text(), QStringLiteral("pw'O'B"));
     // A name one character shorter is another account.
@@ -575,16 +639,11 @@
     const QString names[] = {QStringLiteral("Shop"), QStringLiteral("shop")};
     ASSERT_TRUE(env.gateway()->LoadState(AccountsState({{names[0], names[0] + QStringLiteral("-pw")},
                                                         {names[1], names[1] + QStringLiteral("-pw")}})));
-    TClock::SetFixed(QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
-    {
-        auto first = NewDialog();
-        // "Shop" signs in first and "shop" a minute later, each with its password saved.
-        for (const QString &name : names) {
-            ASSERT_TRUE(SignIn(*first, name, name + QStringLiteral("-pw"), true));
-            TClock::Advance(60000);
-        }
-    }
-    auto dlg = NewDialog();
+    // "Shop" signs in first and "shop" a minute later, each with its password saved.
+    ASSERT_TRUE(SignInAMinuteApart({{names[0], names[0] + QStringLiteral("-pw"), true},
+                                    {names[1], names[1] + QStringLiteral("-pw"), true}}));
+    auto dlg = NewDialog();
+    ASSERT_EQ(Listed(*dlg), (QStringList{names[1], names[0]}));
     for (const QString &name : names) {
         // Each exact name must get its own password, not the one of the other name that matches
         // only without regard to case.
@@ -595,8 +654,7 @@
     Account(*dlg)->setEditText(QStringLiteral("shop"));
     Click(dlg->findChild<QLabel *>(QStringLiteral("Image1")));
     auto later = NewDialog();
-    ASSERT_EQ(Account(*later)->count(), 1);
-    EXPECT_EQ(Account(*later)->itemText(0), QStringLiteral("Shop"));
+    EXPECT_EQ(Listed(*later), QStringList{QStringLiteral("Shop")});
 }
 
 TEST_F(DlgLoginTest, ServiceLinksAndStartWithTheSession)
